The smoothing tests build their pilot states with a fixed zero yaw, so a pilot that turns between two states cannot be set up as easily as one that moves. Let tests choose the yaw, and check that a turn is smoothed in step with the position.

stateAt takes only an id, a sequence and an x, and yaw stays at the 0.0f that PilotStateMessage gives it. Two states built this way have the same yaw, so interpolating between them gives 0 whether the yaw is blended, snapped to the target or left at its start. A pilot whose heading jumps while its position glides would look wrong in the game, and states from this helper cannot reveal that unless the test sets yaw by hand afterwards.

I give stateAt a trailing yaw parameter that defaults to 0.0f. Calls with three arguments keep building the same message, because 0.0f is also the struct's default. Setting s.yaw in the new test would work too, but it would need two named messages where one call per state is enough. The comment above the helper says that only x varies, so it has to mention yaw as well.

The new test sends yaw 0.2 at 1000 and 0.6 at 1020, with x going from 0 to 10. The gap gives a period of 0.2 x 20 + 0.8 x 50 = 44 ms, so at 1042 the pilot is halfway: x is 5 and yaw should be 0.4. With the present helper both yaws would be 0, and so would the halfway value. At 1064 the yaw should reach 0.6, and at 1100 it should still be 0.6, which pins down that the turn does not run on past its target.

A state that arrives in the middle of a turn matters too, because the next interpolation must start from the yaw shown at that moment. I check this on a second table, with a third state at 1042: fromPose[3] should be 0.4 and toPose[3] should be 1.0. I keep the yaws small and positive and sample the blend at its midpoint, so the expected values depend neither on angle wrapping nor on how the angles are blended internally.

@@ -19,15 +19,16 @@
 constexpr float kTol = 1e-4f;
 constexpr float kPi = 3.14159265f;
 
-// Only x varies between calls; y, z, the rotor speeds and spoolUp are fixed so tests can assert
-// them, and every other field stays as PilotStateMessage leaves it.
-PilotStateMessage stateAt(uint32_t id, uint32_t seq, float x) {
+// Only x and, where a test asks for it, yaw vary between calls; y, z, the rotor speeds and spoolUp
+// are fixed so tests can assert them, and every other field stays as PilotStateMessage leaves it.
+PilotStateMessage stateAt(uint32_t id, uint32_t seq, float x, float yaw = 0.0f) {
     PilotStateMessage s;
     s.pilotId = id;
     s.sequence = seq;
     s.position[0] = x;
     s.position[1] = 2.0f;
     s.position[2] = -3.0f;
+    s.yaw = yaw;
     s.mainRotorRpm = 300.0f;
     s.tailRotorRpm = -300.0f;
     s.spoolUp = 0.5f;
@@ -99,6 +100,28 @@
     EXPECT_NEAR(table[7].period, 39.2f, kTol);
     // 20 ms into the 39.2 ms period: 4.5454545 + (20 - 4.5454545) x 20 / 39.2 = 12.4304.
     EXPECT_NEAR(xAt(1060), 12.4304267f, 1e-3f);
+}
+
+TEST_F(Smoothing, YawTurnsInStepWithThePosition) {
+    applyPeerState(table, stateAt(7, 1, 0.0f, 0.2f), 1000);
+    applyPeerState(table, stateAt(7, 2, 10.0f, 0.6f), 1020);
+    // At 1042, 22 of the 44 ms have passed, so x and yaw are both halfway.
+    EXPECT_NEAR(xAt(1042), 5.0f, kTol);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].yaw, 0.4f, kTol);
+    for (int64_t t : {1064, 1100}) {  // reached, then held
+        EXPECT_NEAR(xAt(t), 10.0f, kTol);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].yaw, 0.6f, kTol);
+    }
+
+    // A state arriving halfway through the turn starts the next one from the yaw shown then.
+    PilotTable fresh;
+    applyPeerState(fresh, stateAt(7, 1, 0.0f, 0.2f), 1000);
+    applyPeerState(fresh, stateAt(7, 2, 10.0f, 0.6f), 1020);
+    applyPeerState(fresh, stateAt(7, 3, 20.0f, 1.0f), 1042);
+    EXPECT_NEAR(fresh[7].fromPose[3], 0.4f, kTol);
+    EXPECT_NEAR(fresh[7].toPose[3], 1.0f, kTol);
 }
 
 TEST_F(Smoothing, ASteadyStreamSettlesNearItsInterval) {
